When the user picks hide or show-all from the forecast's popup menu while the workers are busy with a spin, each choice is kept and later carried out in turn, even if a later choice has made it pointless. Hiding a row and then showing all rows still makes the row vanish and come back, and hiding the same row twice is done twice. Waiting choices that a later one overrides or merely repeats should be dropped, and a click outside the forecast rows should not wait at all. Spins and restarts in between must keep their place, and the rows must end up as they do today.

PopupCommand decides between two cases. If no parallel step is active, it carries the command out through Do at once. If a step is active, the tables belong to the workers, so the command is appended to FPending and runs later. The append is unconditional: nothing checks what is already waiting, so the queue records every click rather than what the clicks add up to.

That matters because each command carried out has a visible cost. DoHideTable marks the row and calls ReportForecast, and the view is documented to receive the forecast after every popup command. A burst of clicks during one step therefore becomes a burst of redraws when the step is done, some of them showing states the user has already revoked. HideTableClick and ShowTablesClick both return early while FIsSearching is set, so these waiting commands come from steps outside a search, which in practice probably means a spin on many tables.

Take an empty queue and three clicks during one step: hide row 3, hide row 3 again, show all. Today FPending ends up with three entries. Running them marks row 3 and reports, marks it again and reports again, and then shows everything. With the new rule the second hide is recognised as a repeat and not queued, and the show command removes the remaining hide before taking its place. One entry is left, and the final state is the same with every row visible.

The order of the commands still counts, so I cannot simply drop every duplicate. For hide row 2, show all, hide row 2, the last hide has to survive, because the show command cancels the first one and not the last. QueueHide therefore walks back from the end of the queue only while it meets hide commands, and stops at the first entry of another kind. When the second hide arrives, the show command has already replaced the first, and the walk stops at that show at once. The queue becomes show, hide 2, and row 2 ends up hidden, as it does now with three entries.

Spins and restarts share this queue, and they set the limit for both functions. A spin or a restart between two popup commands changes what the forecast contains, so commands on either side of it are not one burst. With hide row 4, spin 17, hide row 4 waiting, the walk stops at the spin and both hides stay. A show command queued after that spin removes only the second hide. The relative order of everything that stays is untouched, because entries are only taken from or added to the end.

I considered merging when the commands run instead, for example by letting DoHideTable skip its report when another popup command follows. That would also save the redraws between hides of different rows. It would, however, tie DoHideTable to the exact moment at which the loop over FPending removes an entry, and a skipped report would need a guarantee that the next command really reports. Deciding at the time of the click needs neither. Hides of different rows keep one redraw each, which is fine because each of them contributes to the result.

Setting the hidden mark directly in HideTableClick and queuing only a redraw is another option. I reject it because the engine promises that both popup commands wait while a step runs, and an owner reading HiddenTables during a yield would then see a change too early. Keeping the wait and only shortening the list respects that promise.

The row check also moves forward. Today a click on the heading row, which arrives as -1, is queued during a step and rejected only when DoHideTable runs. HideTableClick will now reject it before PopupCommand. ForecastRows depends on the play settings and the sizes of two arrays, not on what the workers write, so calling it during a step is safe. One small consequence is that a row outside the forecast at the time of the click can no longer become valid through a restart with more rows. That is right, since the user never pointed at such a row. DoHideTable keeps its own check, because a restart ahead of the command may also leave fewer rows, and the index into FHiddenTables must stay in bounds. Both places share IsForecastRow so that the bounds cannot drift apart.

The queue functions are file-local templates because the type of a queued call is private to TZelkorCalc, and deducing it avoids touching the class declaration. QueueHide compares against the kind of the command it is given, and QueueShow takes the enumeration type from the Kind member. Popping from the back of a deque leaves references to its other elements valid, so this is safe even if a call further forward is still being worked on.

Tests should issue clicks from inside a step's yield and check both the final hidden rows and the number of forecasts the view receives. The useful sequences are a repeated hide, a hide followed by show all, show all followed by a hide of the same row, and the same pairs with a spin in between. A click on row -1 should leave the queue unchanged. Commands given outside a step still go straight to Do, so a repeated hide there should still report each time.

@@ -1,9 +1,40 @@
 // The forecast engine: the forecast, the history and the hidden rows reported to its view.
 
 #include <algorithm>
+#include <deque>
 
 #include "ZelkorCalc.h"
 #include "ZelkorView.h"
+
+namespace {
+
+// Whether Row is one of the forecast's Rows rows (the heading row is -1).
+bool IsForecastRow(int32_t Row, int32_t Rows) { return Row >= 0 && Row < Rows; }
+
+// The popup commands at the end of the queue, behind its last spin or restart,
+// are carried out one right after the other, so only what they come to together
+// matters. The two functions below keep no command there that a later one
+// overrides or repeats; they never look past a spin or a restart.
+
+// Queues a hide command, unless the same row already waits to be hidden with no
+// show command after it.
+template <class TQueued>
+void QueueHide(std::deque<TQueued> &Pending, const TQueued &Hide) {
+  for (auto it = Pending.rbegin(); it != Pending.rend() && it->Kind == Hide.Kind; ++it)
+    if (it->Row == Hide.Row) return;
+  Pending.push_back(Hide);
+}
+
+// Queues a show command in place of the hide and show commands it overrides.
+template <class TQueued>
+void QueueShow(std::deque<TQueued> &Pending, const TQueued &Show) {
+  using TKind = decltype(TQueued::Kind);
+  while (!Pending.empty() && (Pending.back().Kind == TKind::Hide || Pending.back().Kind == TKind::Show))
+    Pending.pop_back();
+  Pending.push_back(Show);
+}
+
+}  // namespace
 
 // --- Output -----------------------------------------------------------------
 
@@ -61,30 +92,36 @@
 
 void TZelkorCalc::PopupCommand(const TPendingCall &Call) {
   // Inside a step's yields the tables belong to the workers: the command waits
-  // until the step is done.
-  if (FSteps.Active())
-    FPending.push_back(Call);
+  // until the step is done, unless a later one makes it pointless by then.
+  if (!FSteps.Active())
+    Do(Call);
+  else if (Call.Kind == TPendingKind::Show)
+    QueueShow(FPending, Call);
   else
-    Do(Call);
+    QueueHide(FPending, Call);
 }
 
 void TZelkorCalc::HideTableClick(int32_t Row) {
   if (!FVizualizator || FIsSearching) return;
+  // Only a forecast row can be hidden; the heading row (-1) or a row beyond the
+  // forecast (the view in another state) hides nothing and does not wait.
+  if (!IsForecastRow(Row, ForecastRows())) return;
   // The row chosen now, drawn now or once the step's workers are done.
   PopupCommand({TPendingKind::Hide, 0, Row});
 }
 
 void TZelkorCalc::DoHideTable(int32_t Row) {
   if (!FVizualizator || FIsSearching) return;
-  // Only a forecast row can be hidden; the heading row (-1) or a row beyond the
-  // forecast (the view in another state) hides nothing.
-  if (Row < 0 || Row >= ForecastRows()) return;
+  // Checked again: a restart carried out while the command waited may have left
+  // fewer rows than there were at the click.
+  if (!IsForecastRow(Row, ForecastRows())) return;
   FHiddenTables[size_t(Row)] = true;
   ReportForecast();
 }
 
 void TZelkorCalc::ShowTablesClick() {
   if (FIsSearching) return;
+  // Takes the place of the popup commands that wait right before it.
   PopupCommand({TPendingKind::Show, 0});
 }
 
